The configuration report tests print several columns whose values they do not compare, or compare on one or two lines. In the OW scales report, the income of the other scale could be wrong on any line and the test would still pass. The individuals of the ODSP scale, the days between the ends and the middle of the pro-rated housing report, and some user names and logins have the same gap, and an income field printed twice goes unnoticed. Please have the tests check these values as well, so that a shifted or misbound column fails, without weakening the present checks.

The tests read a printed report back as a list of rows, each a map from field name to text, and compare single cells such as rows[0]["SiRent"]. That is readable for one special case, but a cell that no line names is never compared. The need is therefore coverage of what the reports already print; nothing suggests that a report is wrong today.

The OW scales test shows the gap best. Its block compares SiIncome once, on the third line, where it expects an empty text. It doesn't compare OtIncome at all, nor the single rent of the third line or the other rent of the second. If the report left SiIncome blank on every line, rows[2]["SiIncome"] would still equal QString() and the test would pass. With whole columns, the expected SiIncome is the currency text of 6000000, then that of 7000000, then an empty text, so the same fault fails at index 0.

I want a small helper that takes the rows and a field name and returns that field's texts in row order. One QCOMPARE on two QStringList values then covers a column, and Qt Test names the first index that differs. The alternative is more single-cell checks, but three lines of six OW columns already make eighteen of them, and it would again be easy to miss one. The helper belongs next to the Row alias, because it works on nothing but rows and several tests use it.

The helper reads with value(), so a field absent from a row gives an empty text. The present checks behave the same way, since indexing a constant map with an unknown key also gives an empty string. I keep that behaviour and say so in its comment. Demanding that a blank field be present in the XML would be a new claim about the export, and these tests give no ground for it.

For the OW scales, the column checks can take the place of the cell checks, because each old expectation reappears at the same index. For example, rows[1]["SiRent"] being empty becomes the middle entry of the SiRent column, and rows[2]["OtRent"] being empty becomes the last entry of OtRent. The row count check just above stays. A short lambda turns raw amounts into currency text, with the same Currency call the old lines use for the rents. I expect the incomes to be worded like the rents; that follows the pattern of the report, and the raw amounts have to match those the fixture stores.

The income field test has a different hole. It inserts each row into a map keyed by field name and then compares the keys. If the report printed Gifts twice, the second row would replace the first, the keys would still be the four expected names, and the check would pass on five printed lines. Keeping the rows in a list and comparing its size with 4 makes that case fail, while the map remains useful for checks that should not depend on print order.

From the same map I can also check Active and Program over all the fields. The values of a QMap come back in key order, so the Active column reads 1, 1, 0, 1 for Gifts, Other, Savings and Wages, with Savings as the inactive one. For Program I compare all four texts with the text on the Wages line, which a check further down the test covers by itself. That way the expected name stands in one place only.

In the ODSP scale test the rents and incomes are tied to a row index, but nothing shown beside them says which household size that index stands for. If the report printed the size 2 on both lines, the amounts alone would still match. Comparing the Individuals column with 1 and 2 ties each amount to its line. The layout has to include that field, and it probably does, since it is the key of the scale.

The pro-rated housing test compares the day names on the first, last and middle lines. A mistake between those, such as two neighbouring move-in days swapped, would pass. The rule is that line k shows day k beside day 32 - k, so the Move In column read from the bottom must equal the Move Out column. I compare the two that way instead of listing 31 ordinals, because the expected text then comes from the report's own other half. Mirroring alone would also accept a day repeated on both sides, so I also check that removeDuplicates() finds nothing to drop from Move Out. That call changes its list, so it has to come after the comparison.

The user list test pins some cells on some lines, so a name could stand beside another user's login. The stored users are the natural reference here. I read UserName and Login from the Users table in order of UserName, check that there are three, and compare both texts line by line. This also states the order the report promises. The query goes through the fixture's own connection, so it works for whichever backend the data row names. The check on the raw file for the password hash comes after it and is not touched.

I stay away from a few things on purpose. The factors of the days between the first and the last depend on what the schema seeds, so I don't assert them. The last login of the administrator depends on how the shared fixture creates that user, so I leave it out too. A guess in either place could fail for a reason that has nothing to do with the reports.

Nothing outside these tests needs to change. The reports, the layouts and the fixture data stay as they are, and each added expectation should hold with the program as it stands. What matters when running them is that both backends give the same columns, which the existing data functions probably take care of by running each of these tests once per backend.

@@ -18,6 +18,17 @@
 namespace {
 
 using Row = QMap<QString, QString>;
+
+// The texts of one field down the given rows, in their order. One check then covers a whole
+// column, and its failure message gives the first line that differs. A field that a row lacks
+// reads as empty text.
+QStringList columnTexts(const QList<Row> &rows, const QString &field)
+{
+    QStringList texts;
+    for (const Row &r : rows)
+        texts << r.value(field);
+    return texts;
+}
 
 // The configuration tables of a small company:
 //   income fields Wages (1, active), Savings (3, inactive), Gifts (type 0) and Other (type Null);
@@ -106,10 +117,17 @@
         // Keyed by name, so the checks don't depend on the order in which the report prints the
         // fields. The keys come back sorted, and Wages is found without the blanks it was stored
         // with.
+        const QList<Row> rows = PropFixture::detailRows();
         QMap<QString, Row> byName;
-        for (const Row &r : PropFixture::detailRows())
+        for (const Row &r : rows)
             byName.insert(r["Field Name"], r);
         QCOMPARE(byName.keys(), (QStringList{"Gifts", "Other", "Savings", "Wages"}));
+        // A field printed twice would share one key of the map, so the lines are counted too.
+        QCOMPARE(rows.size(), 4);
+        // In the order of the keys above: only Savings is inactive, and every line names the same
+        // program as the Wages line, whose text is checked below.
+        QCOMPARE(columnTexts(byName.values(), "Active"), (QStringList{"1", "1", "0", "1"}));
+        QCOMPARE(columnTexts(byName.values(), "Program"), QStringList(4, byName["Wages"]["Program"]));
         // Type 0 and a Null type both print as empty text, while 1 and 3 get words.
         QCOMPARE(byName["Gifts"]["Type"], QString());
         QCOMPARE(byName["Other"]["Type"], QString());
@@ -131,6 +149,8 @@
         QVERIFY(m_strExportFile.endsWith(QLatin1String(" - ODSP Scales.xml")));
         const QList<Row> rows = PropFixture::detailRows();
         QCOMPARE(rows.size(), 2);
+        // The household sizes tie the amounts below to their lines of the scale.
+        QCOMPARE(columnTexts(rows, "Individuals"), (QStringList{"1", "2"}));
         QCOMPARE(rows[0]["Rent"], QStringLiteral("500.00"));
         QCOMPARE(rows[0]["Income"], QStringLiteral("1,000.00"));
         // Both amounts of the second line are Null in the table, and the report shows them as
@@ -151,20 +171,17 @@
         QVERIFY(m_strExportFile.endsWith(QLatin1String(" - OW Scales.xml")));
         const QList<Row> rows = PropFixture::detailRows();
         QCOMPARE(rows.size(), 3);
-        const QString rent = Currency::fromRaw(3000000).toCurrencyString();
-        QCOMPARE(rows[0]["SiRent"], rent);
-        QCOMPARE(rows[0]["OtIndividuals"], QStringLiteral("1"));
-        QCOMPARE(rows[0]["OtRent"], Currency::fromRaw(2500000).toCurrencyString());
-        // Unlike in the ODSP report, a Null rent stays blank here, and the other scale on the same
+        const auto money = [](qint64 raw) { return Currency::fromRaw(raw).toCurrencyString(); };
+        // Unlike in the ODSP report, a Null rent or income stays blank here, and the rest of the
         // line is still shown.
-        QCOMPARE(rows[1]["SiRent"], QString());
-        QCOMPARE(rows[1]["OtIndividuals"], QStringLiteral("2"));
-        QCOMPARE(rows[2]["SiIndividuals"], QStringLiteral("3"));
-        QCOMPARE(rows[2]["SiIncome"], QString());
+        QCOMPARE(columnTexts(rows, "SiIndividuals"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(rows, "SiRent"), (QStringList{money(3000000), QString(), money(4000000)}));
+        QCOMPARE(columnTexts(rows, "SiIncome"), (QStringList{money(6000000), money(7000000), QString()}));
         // The other scale has only two entries, so the third line leaves its half blank; the line
         // itself is kept for the single scale.
-        QCOMPARE(rows[2]["OtIndividuals"], QString());
-        QCOMPARE(rows[2]["OtRent"], QString());
+        QCOMPARE(columnTexts(rows, "OtIndividuals"), (QStringList{"1", "2", QString()}));
+        QCOMPARE(columnTexts(rows, "OtRent"), (QStringList{money(2500000), money(2600000), QString()}));
+        QCOMPARE(columnTexts(rows, "OtIncome"), (QStringList{money(5500000), money(5600000), QString()}));
     }
 
     // Line k: the move-out factors of day k beside the move-in factors of day 32 - k.
@@ -193,6 +210,13 @@
         // The middle line, index 15, is day 16, and 32 - 16 = 16, so both sides name the same day.
         QCOMPARE(rows[15]["Move Out"], QStringLiteral("16th"));
         QCOMPARE(rows[15]["Move In"], QStringLiteral("16th"));
+        // The lines between follow the same rule: the move-in days read from the bottom are the
+        // move-out days read from the top, and no day stands on two lines. The duplicates come
+        // last because looking for them changes the list.
+        QStringList moveOut = columnTexts(rows, "Move Out");
+        const QStringList moveIn = columnTexts(rows, "Move In");
+        QCOMPARE(QStringList(moveIn.crbegin(), moveIn.crend()), moveOut);
+        QCOMPARE(moveOut.removeDuplicates(), 0);
     }
 
     void userListWordsLevelsAndDates_data() { TestDatabase::addBackendData(); }
@@ -215,6 +239,16 @@
         QCOMPARE(rows[2]["User Level"], QStringLiteral("Power User"));
         // The stored value has a time of 14:30, but the report shows only the date.
         QCOMPARE(rows[2]["Last Login"], PropFixture::shown(2024, 3, 5));
+        // Each line pairs a name with the login of the same user, as the table has them.
+        data::Recordset stored = f.database.connection().query(
+            QStringLiteral("SELECT [UserName],[Login] FROM [Users] ORDER BY [UserName]"));
+        QCOMPARE(stored.recordCount(), 3);
+        stored.moveFirst();
+        for (const Row &r : rows) {
+            QCOMPARE(r["User Name"], stored.field(QStringLiteral("UserName")).toText());
+            QCOMPARE(r["Login"], stored.field(QStringLiteral("Login")).toText());
+            stored.moveNext();
+        }
         // Searches the raw bytes of the file, because detailRows() would miss a password written
         // outside the detail band.
         QFile file(m_strExportFile);
